Keep a unicodeBuffer's text and length consistent when an allocation fails or the source of a copy has been moved from. Today allocate records the new length before it has the array, so a throwing allocation leaves a non-zero length with no text. Copy assignment drops the target's text before the replacement exists, and copying a moved-from buffer copies a length that belongs to no text. After a failed allocate or copy assignment the buffer should still hold its previous text and length. A copy of a moved-from buffer should have length 0. Successful calls should behave as before.

The class promises that length() is 0 when there is no text, and callers can reasonably use that number to bound access through utf16() or writableUtf16(). Two members can break the promise. In allocate, clear() runs first, then units = n, and only then new char16_t[n]. If that new throws, utf16Text is null while units already says n. The previous text is gone as well, although nothing has replaced it.

Copy assignment has a milder form of the same ordering problem. It calls clear() and then allocates the UTF-16 array, so a throw at that point leaves the target empty and its old text lost. If the UTF-16 array succeeds but the array for the UTF-8 copy throws, the target holds the new text without the narrow copy. The caller sees an exception, yet the assignment has mostly happened. Neither state is corrupt, but the caller cannot tell which one it has.

The second cause needs no memory shortage at all. The move operations are defaulted, so moving from a buffer nulls both unique_ptr members but leaves units in the source unchanged, because a UInt32 is simply copied. Copy assignment guards the UTF-16 memcpy with a null check, but then executes units = other.units unconditionally. The stale count therefore passes into a fresh object that never had a text.

Take a buffer holding "ok", whose length is 3 with the NUL. I move it into another buffer and then copy the moved-from one. With the present code, the copy has a null utf16() and a length() of 3. With the new code, the copy constructor returns as soon as it finds utf16Text null, so the members keep their defaults and length() is 0, as the class documents.

For the allocation case, take a buffer holding "ok" again and call allocate(8) when the allocation throws. Today the buffer ends with a null array and length() 8. Afterwards it still holds "ok" with length() 3, because the array is made in a separate buffer that is destroyed when the exception propagates. When the allocation succeeds, the result is the same as now: eight uninitialised units, no UTF-8 copy and length 8.

The simplest repair of allocate would be to move units = n below the new. That makes the length honest, but it still throws away the old text on failure. The assign functions already behave better: takeUnits fills its new array before it drops the old one, so a failure there leaves the buffer untouched. I want allocate and copy assignment to follow the same order, because one rule for the whole class is easier to rely on than a rule per member.

For copying, I turn the delegation around. At present the copy constructor calls copy assignment, which forces the assignment to build the copy inside the live target. If the constructor builds the copy instead, the assignment can construct a temporary and move it into place. Any throw happens while the temporary is under construction, and the defaulted move assignment is noexcept, so the target changes either completely or not at all. Assigning from a temporary selects the move overload, so the assignment does not call itself.

Inside the constructor, the early return for a null utf16Text also skips the UTF-8 copy. That is safe, because toUtf8 returns null before building anything when there is no UTF-16 text, and a move takes both pointers together. A narrow copy therefore does not exist without its UTF-16 text. Where a text does exist, the constructor still copies units, and it still measures the UTF-8 copy up to its NUL, as the assignment does now.

I keep the self-assignment check, although its reason changes. It no longer protects the source from clear(), because a temporary would be built safely even from the same object. Without the check, however, self-assignment would replace both arrays and invalidate pointers that callers had taken from utf16() or toUtf8(), and it would allocate for nothing. The comment there has to state the new reason, since the old one would be false.

The price is that the old and new arrays exist together for a moment during allocate and copy assignment, whereas today the old one is freed first. takeUnits already accepts that cost, and these buffers carry paths and names, which are probably short. allocate(0) still gives a null array and length 0, because the separate buffer stays in its default state and is moved in as it is. The standard header for std::move belongs among the includes too, now that two more places rely on moving.

The moved-from source itself still reports its old count, because length() and the move operations are defined in the class declaration, which I leave alone. What I can guarantee here is that the count no longer spreads into copies, and that a later allocate or assignment to the source sets it correctly. The file's opening comment should state the rule about failed allocations, and the comment in takeUnits should say that its order serves this purpose as well as the aliasing case, so that nobody later reorders it for looking wasteful.

A test for the moved-from case is direct: move a buffer away, copy the source by construction and by assignment, and expect length() 0 and a null utf16() in both copies. The failure cases need an operator new that can be told to throw. With it, a test should check that a buffer holding "ok" keeps its text and length 3 after a failed allocate and after a failed copy assignment, including a failure on the second array when the source has a UTF-8 copy. Ordinary copies of texts with and without that copy should stay covered, together with self-assignment that keeps the same pointers.

@@ -3,28 +3,28 @@
  * builds from it on first request. Each path that replaces or exposes the UTF-16 text for writing
  * resets that copy, so a UTF-8 text built from older units is not returned. units counts the
  * stored code units, including the NUL after an assignment.
+ *
+ * A new array is made before the old texts are dropped. When an allocation throws in allocate, in
+ * copy assignment or in one of the assign functions, the buffer therefore keeps its previous text
+ * and the length that belongs to it.
  */
 #include "base/UnicodeBuffer.hpp"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 unicodeBuffer::unicodeBuffer(const GS::UniString& text) { assignUtf16(text.ToUStr()); }
 
-// Delegates to copy assignment, which here starts from the members' defaults of no texts and
-// length 0.
-unicodeBuffer::unicodeBuffer(const unicodeBuffer& other) { *this = other; }
-
-unicodeBuffer& unicodeBuffer::operator=(const unicodeBuffer& other)
+// Builds the whole copy, so that copy assignment can have it finished before it changes its target.
+unicodeBuffer::unicodeBuffer(const unicodeBuffer& other)
 {
-    // Without this check, clear() would drop the source's own texts before they are copied.
-    if (this == &other)
-        return *this;
-    clear();
-    if (other.utf16Text != nullptr) {
-        utf16Text = std::make_unique<char16_t[]>(other.units);
-        std::memcpy(utf16Text.get(), other.utf16Text.get(), other.units * sizeof(char16_t));
-    }
+    // units alone does not tell whether there is a text: a buffer whose texts were moved away keeps
+    // its old count. Without a text the members stay at their defaults of no texts and length 0.
+    if (other.utf16Text == nullptr)
+        return;
+    utf16Text = std::make_unique<char16_t[]>(other.units);
+    std::memcpy(utf16Text.get(), other.utf16Text.get(), other.units * sizeof(char16_t));
     units = other.units;
     if (other.utf8Text != nullptr) {
         // The UTF-8 copy has no stored length, so it is measured up to its NUL and copied together
@@ -33,15 +33,29 @@
         utf8Text = std::make_unique<char[]>(bytes);
         std::memcpy(utf8Text.get(), other.utf8Text.get(), bytes);
     }
+}
+
+unicodeBuffer& unicodeBuffer::operator=(const unicodeBuffer& other)
+{
+    // Self-assignment keeps the arrays, so pointers taken from utf16 or toUtf8 stay valid.
+    if (this == &other)
+        return *this;
+    // An allocation can only throw while the temporary is built, when this buffer is still
+    // unchanged. Moving the finished copy in does not throw.
+    *this = unicodeBuffer(other);
     return *this;
 }
 
 void unicodeBuffer::allocate(UInt32 n)
 {
-    clear();
-    units = n;
-    if (n > 0)
-        utf16Text.reset(new char16_t[n]);
+    // The array is made in a separate buffer, so a throwing new leaves this one as it was. The
+    // length is recorded only once the array exists.
+    unicodeBuffer fresh;
+    if (n > 0) {
+        fresh.utf16Text.reset(new char16_t[n]);
+        fresh.units = n;
+    }
+    *this = std::move(fresh);
 }
 
 // Stores a single NUL, so the length is 1 and utf16() is not null.
@@ -113,7 +127,8 @@
 void unicodeBuffer::takeUnits(const char16_t* text, UInt32 count)
 {
     // The new array is filled before the old one is dropped, so text may point into this buffer's
-    // own units, as in assignUtf16(utf16()).
+    // own units, as in assignUtf16(utf16()). The same order keeps the old texts and their length
+    // when the allocation throws.
     auto copy = std::make_unique<char16_t[]>(count + 1);
     std::memcpy(copy.get(), text, count * sizeof(char16_t));
     copy[count] = u'\0';
